`Migrate` accepts a list of migrations whose versions are not in order, although its contract asks for a list ordered by version. If two entries share a version, the second is silently skipped and its schema change never happens. A lower version listed after a higher one runs too late, and a version of 0 cannot be told apart from an unmigrated database.

Such a list should be refused with a `DbError` that names the offending entry, before the database is touched. A mistake of this kind in the built-in list should already stop the build. Correctly ordered lists, including an empty one, must keep working.

The rule that versions ascend exists only in comments, a brief one in `Migrations.h` and a fuller one above `kMigrations`. The comment says that `Migrate` applies the entries in list order and that two entries must never share a number, because the number is the primary key of `SchemaVersion`. Nothing enforces either statement. `Migrate(Database&, std::span<const Migration>)` checks that no transaction is open and then goes straight to its first transaction.

The duplicate is the worst case, because it produces no error at all. One might expect the primary key to catch it, but `Applied` gets in first. It asks whether `SchemaVersion` has a row for the version, and after the first of the two entries is recorded, the answer is yes. The second entry then looks like work done on an earlier start and is skipped.

Take a list with versions 1, 2 and 2, where the last two entries are named "a" and "b", on a fresh database. Today 1 and "a" are applied, "b" is skipped, and the highest recorded version is 2, which looks like success. The missing schema change would show up only later, when some statement needs it. With the check in place, the call throws `DbError` with the text "migration 2 (b) has the same version as the one before it (a)", and neither 1 nor 2 is applied.

A list with versions 1, 3 and 2 fails differently. Today all three entries run, but 2 runs on a schema that 3 has already changed, and the highest recorded version is 3 even before 2 has started. If 2 then failed, the database would report 3 while lacking 2. Under the new check the call stops with a message saying that migration 2 is listed after version 3.

The lower bound matters because `CurrentSchemaVersion` uses 0 to mean that nothing has run. An entry with version 0 would be applied and recorded, and the reported version would still be 0. Starting the comparison from a previous version of 0 covers this without a separate rule: the first entry must be above 0, and each later entry must be above its predecessor. Gaps remain allowed, which they have to be, since the built-in list itself ends with 14 followed by 16.

I considered sorting the list inside `Migrate` instead of refusing it. That would repair the order but not the duplicate, since no sort can tell which of two entries with the same number is meant. It would also hide a mistake that the author should see. Making the insert into `SchemaVersion` fail on duplicates is no better, because a version that is already recorded is the normal case on every later start. The list has to be judged by itself, apart from what the database holds.

The comparison goes into a `constexpr` function, `FirstOutOfOrder`, which returns the index of the first bad entry, or the size of the list when there is none. That lets one rule serve two purposes. If `kMigrations` becomes `constexpr`, a `static_assert` can apply the rule to the built-in list, so a wrong number there fails the build instead of a server start. The array holds integers, string literals and addresses of functions, all of which are constant expressions, and it still converts to `std::span<const Migration>` for `AllMigrations`.

Lists passed by a caller still need the check at run time, and `RequireAscending` does that. It turns the index into a message that fits the case: a version below 1, a version equal to the previous one, or a version below it. The case below 1 must come first, because only then is it certain that a previous entry exists. At index 0 the only possible fault is a version of 0 or less, so reading `migrations[at - 1]` afterwards is safe. An empty list gives index 0 and size 0, which are equal, so it passes.

The call belongs directly after the check of `transactionDepth()` and before the first `Transaction`. There a rejected list leaves no collation, no `SchemaVersion` table and no partly applied schema behind. The error for an open transaction keeps its precedence. The server, the admin tools and the benchmarks call `Migrate` with the built-in list, so they notice nothing. Some tests pass lists of their own, which are probably ordered already, as the header requires, but that still has to be checked.

Tests should pin down three refusals on a fresh database: versions 1, 2, 2, then 1, 3, 2, and then a single entry with version 0. Each should throw `DbError`, and `CurrentSchemaVersion` should still return 0 afterwards. That last expectation separates a check made up front from one made entry by entry, except for version 0, where a flag set by the entry's `apply` function can show that it never ran. An ordered list with a gap, such as 1 and 5, should still reach 5.

@@ -1,9 +1,10 @@
 /*
  * Applies the listed schema migrations in version order and records each applied version in
- * SchemaVersion, so later starts skip it. Migrate first creates the collation and SchemaVersion in
- * one transaction. It then gives each migration its own transaction, in which it takes the lock,
- * checks Applied, applies and records. Last it installs the table functions. CurrentSchemaVersion
- * reports the highest recorded version, or 0 before any run.
+ * SchemaVersion, so later starts skip it. Migrate first refuses a list whose versions do not
+ * ascend from 1 or higher. It creates the collation and SchemaVersion in one transaction. It then
+ * gives each migration its own transaction, in which it takes the lock, checks Applied, applies
+ * and records. Last it installs the table functions. CurrentSchemaVersion reports the highest
+ * recorded version, or 0 before any run.
  */
 #include "Migrations.h"
 
@@ -15,13 +16,28 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <iterator>
+
 namespace fleet::db {
 
 namespace {
 
+/// The index of the first entry whose version is not above the one before it (for the first
+/// entry: not above 0); the size of the list when there is none. Gaps are allowed.
+constexpr std::size_t FirstOutOfOrder(std::span<const Migration> migrations) {
+    int previous = 0;
+    for (std::size_t i = 0; i < migrations.size(); ++i) {
+        if (migrations[i].version <= previous) return i;
+        previous = migrations[i].version;
+    }
+    return migrations.size();
+}
+
 // Versions must ascend, because Migrate applies them in this order. Each number is also
-// SchemaVersion's primary key, so two entries must never share one.
-const Migration kMigrations[] = {
+// SchemaVersion's primary key, so two entries must never share one. The static_assert below
+// holds the list to both.
+constexpr Migration kMigrations[] = {
     {1, "initial schema", &ApplySchemaV1},
     {2, "approval rounds, one open order per vehicle", &ApplyApprovalRounds},
     {3, "consumption mark limit", &ApplyConsumptionLimit},
@@ -32,6 +48,8 @@
     {14, "audit log", &ApplyAuditLog},
     {16, "consumption totals index", &ApplyConsumptionIndex},
 };
+static_assert(FirstOutOfOrder(kMigrations) == std::size(kMigrations),
+              "kMigrations must list positive versions in ascending order");
 
 /// Serialises migrations of servers sharing one PostgreSQL database; released when
 /// the transaction ends.
@@ -47,6 +65,25 @@
     st.bind(QStringLiteral("V"), version);
     // An empty answer means the version has no row yet.
     return !st.open().isEmpty();
+}
+
+/// Throws DbError, naming the first wrong entry, when the versions do not ascend from 1 or
+/// higher.
+void RequireAscending(std::span<const Migration> migrations) {
+    const std::size_t at = FirstOutOfOrder(migrations);
+    if (at == migrations.size()) return;
+    const Migration& wrong = migrations[at];
+    const QString entry = QStringLiteral("migration %1 (%2)")
+                              .arg(wrong.version)
+                              .arg(QString::fromUtf8(wrong.name));
+    if (wrong.version < 1)
+        throw DbError(entry + QStringLiteral(" has no valid version: versions start at 1"));
+    // The first entry can only fail the test above, so here there is one before it.
+    const Migration& before = migrations[at - 1];
+    if (wrong.version == before.version)
+        throw DbError(entry + QStringLiteral(" has the same version as the one before it (%1)")
+                                  .arg(QString::fromUtf8(before.name)));
+    throw DbError(entry + QStringLiteral(" is listed after version %1").arg(before.version));
 }
 
 } // namespace
@@ -77,6 +114,9 @@
     // Required because each step below begins and commits a Transaction of its own.
     if (db.transactionDepth() != 0)
         throw DbError(QStringLiteral("migrations must run outside a transaction"));
+    // Checked before anything is written: of two entries with one version, the second would pass
+    // for applied and be skipped without an error.
+    RequireAscending(migrations);
     {
         Transaction t(db);
         LockMigrations(db);
